The ramp tests only look at the hero while the forward key is held. Nothing covers a player who lets go of the key partway along a slope: a hero that creeps downhill, sinks, bobs or loses its lean while idle would go unnoticed.

Cover the halt as well, on the way down the ramp, on the way up it, and on the climb up the decline. After coming to rest, the hero should keep its place, height and pitch, and stay on the floor throughout. It should then walk on when the key is held again. The existing walks and their checks stay as they are.

Walk holds kActionForward and records a sample each time its condition is evaluated, until the hero's z passes untilZ. Only then does it call ReleaseAll and return. Every sample it gives therefore belongs to a hero under way. Whatever happens on a slope after the key is let go is never recorded, although standing halfway up a ramp is an ordinary thing for a player to do.

The gap matters because a sloping floor is where standing can go wrong in ways a flat cannot show. The sloping tile puts the hero on its floor and leans the hero in its Collide, so an idle hero depends on that happening consistently in every frame. A hero that slides a little each frame, or whose height alternates between falling and being lifted, could still pass a test that only watches it walk through.

I want the halt to be part of a walk, not a separate scene. The new helper, WalkWithHalt, calls Walk up to haltZ, stands there, and calls Walk again up to untilZ. It returns one continuous list of samples. That list goes to ExpectOnTheFloorWithoutJumps, so the standing frames get the same floor check as the walking ones, and I do not have to write a second version of it.

An alternative is to place the hero on the slope in the level text and let it drop there. That would test a landing, not a halt, and it would miss the moment when the key is released. Giving Walk an optional halt parameter is also possible, but it would mix two jobs in a function that the existing tests call for plain walks. Keeping Walk as it is leaves those tests alone. The one thing the two functions share is how a sample is taken, so that moves into SampleOf.

I should not assume that the hero stops dead in the frame after the release, because its movement may run out over a few frames. The helper therefore runs 60 frames first, which is one second at the harness's default rate, and takes the last of them as the resting sample. It then runs 120 more frames and compares each one with that resting sample in x, y, z and pitch, within 0.02. The first 60 frames are recorded too. If they were left out, the list would have a gap, and a hero that coasted downhill during it would look as if it had jumped in height.

Take a downhill walk with haltZ at 10 and untilZ at 15, and suppose one frame ends at z 9.9 and the next at z 10.1. A plain Walk to 15 carries on through both with the key held, so the list never contains a standing frame. With the halt, the first Walk ends at 10.1, because 10.1 is greater than 10. Then come 180 frames without a key, and the second Walk records until z is above 15. If the hero crept by 0.001 per frame, it would be 0.12 away from its resting sample at the end of the 120 frames, well outside 0.02, and the z check would fail.

The uphill case works the same way with the comparison reversed. The hero starts at z 50 facing heading 0, halts once z is below 27.5 and walks on until z is below 22.5. Both ramp cases halt and resume around the middle of a single slope tile, since the Upper tile sits at z 12.5 and the Lower tile at z 25. I choose this deliberately: crossing a join or stepping onto a flat after the halt would mix a second question into the test, and the uninterrupted walks are there for that.

The decline is steeper, with a pitch of -22.5 just past its middle in the existing climb, so it deserves its own halt. There the hero stops just after z 0 and walks on to z 3. I do not ask for exactly -22.5 at rest, because the hero may coast a little and I would have to check how far the steep stretch reaches. What the test does pin down is that the pitch stays the same while the hero stands, which is the property in question.

If the hero coasts past untilZ while coming to rest, the second Walk simply ends at its first sample, so the helper does not hang or fail for that reason. If the hero cannot set off again, the second Walk reaches its 20000 ms deadline and reports that the other end was not reached. The halt therefore also covers walking on from rest.

Each new test looks up its slope tiles and checks that they are not null, because the floor lookup relies on them. The decline test also sets flatBefore and flatAfter to that level's heights, -2.5 and 0, since the fixture's defaults are probably meant for the long ramp. The comment at the top of the file describes the walk down and back up, so it gains a sentence about the halt.

@@ -2,7 +2,7 @@
 // end 2.5 below it, two slopes each 2.5 lower, the slope start and a flat foot, all at
 // heading 0 (high end towards -z). The real hero walks down it and back up: it stays
 // on the floor all the way, crosses the joins without a jump in height, and leans with
-// the slope.
+// the slope. Where it halts on a slope it stands still, and it walks on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,7 @@
         Vector3 at;
         float pitch;
     };
+    static Sample SampleOf(const Hero& hero) { return {hero.GetPosition(), HeroProbe(hero).Pitch()}; }
 
     // Walks forward until the hero passes `untilZ` (downhill: +z) and records each frame.
     std::vector<Sample> Walk(ObjectHarness& harness, Hero& hero, bool towardsPlusZ, float untilZ)
@@ -72,12 +73,39 @@
         std::vector<Sample> samples;
         harness.Hold(InputDevice::kActionForward);
         const auto passed = [&] {
-            samples.push_back({hero.GetPosition(), HeroProbe(hero).Pitch()});
+            samples.push_back(SampleOf(hero));
             const float z = hero.GetPosition().z;
             return towardsPlusZ ? z > untilZ : z < untilZ;
         };
         EXPECT_TRUE(harness.RunUntil(passed, 20000)) << "the hero reaches the other end";
         harness.ReleaseAll();
+        return samples;
+    }
+
+    // Walks until `haltZ`, stands there without a key, then walks on until `untilZ`;
+    // records each frame of it all.
+    std::vector<Sample> WalkWithHalt(ObjectHarness& harness, Hero& hero, bool towardsPlusZ, float haltZ, float untilZ)
+    {
+        std::vector<Sample> samples = Walk(harness, hero, towardsPlusZ, haltZ);
+        const auto stand = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                harness.Frame();
+                samples.push_back(SampleOf(hero));
+            }
+        };
+        stand(60);  // the last step runs out
+        const Sample rest = samples.back();
+        const size_t firstStill = samples.size();
+        stand(120);
+        for (size_t i = firstStill; i < samples.size(); ++i) {
+            SCOPED_TRACE("standing at frame " + std::to_string(i));
+            EXPECT_NEAR(samples[i].at.x, rest.at.x, 0.02f) << "no drift across the slope";
+            EXPECT_NEAR(samples[i].at.y, rest.at.y, 0.02f) << "no sinking or bobbing";
+            EXPECT_NEAR(samples[i].at.z, rest.at.z, 0.02f) << "no creeping along the slope";
+            EXPECT_NEAR(samples[i].pitch, rest.pitch, 0.02f) << "the lean stays";
+        }
+        const std::vector<Sample> onwards = Walk(harness, hero, towardsPlusZ, untilZ);
+        samples.insert(samples.end(), onwards.begin(), onwards.end());
         return samples;
     }
 
@@ -144,6 +172,35 @@
     EXPECT_NEAR(hero->GetPosition().y, 0.0f, 1e-3f) << "on the top";
 }
 
+// The halts are around the middle of one slope tile, away from the joins.
+TEST_F(RampWalk, TheHeroStandsStillHalfwayDownTheRamp)
+{
+    ObjectHarness harness;
+    ASSERT_TRUE(harness.LoadLevel(RampLevel(-12.5f, 0.5f, 180.0f)));
+    Hero* hero = harness.Find<Hero>("SuperWumpet");
+    ASSERT_NE(hero, nullptr);
+    for (const char* name : {"End", "Upper", "Lower", "Start"}) {
+        slopes.push_back(harness.Find<SlopeTile>(name));
+        ASSERT_NE(slopes.back(), nullptr) << name;
+    }
+    harness.RunMs(1000);
+    ExpectOnTheFloorWithoutJumps(WalkWithHalt(harness, *hero, true, 10.0f, 15.0f));
+}
+
+TEST_F(RampWalk, TheHeroStandsStillHalfwayUpTheRamp)
+{
+    ObjectHarness harness;
+    ASSERT_TRUE(harness.LoadLevel(RampLevel(50.0f, -9.5f, 0.0f)));
+    Hero* hero = harness.Find<Hero>("SuperWumpet");
+    ASSERT_NE(hero, nullptr);
+    for (const char* name : {"End", "Upper", "Lower", "Start"}) {
+        slopes.push_back(harness.Find<SlopeTile>(name));
+        ASSERT_NE(slopes.back(), nullptr) << name;
+    }
+    harness.RunMs(1000);
+    ExpectOnTheFloorWithoutJumps(WalkWithHalt(harness, *hero, false, 27.5f, 22.5f));
+}
+
 // Up the decline from its low flat to its high one: nose up (negative pitch) through the
 // steep middle, on the floor the whole way.
 TEST_F(RampWalk, TheHeroClimbsADeclineBetweenTwoFlats)
@@ -165,3 +222,17 @@
     EXPECT_NEAR(steep->pitch, -22.5f, 1e-3f) << "leaning back up the steep middle";
     EXPECT_NEAR(hero->GetPosition().y, 0.0f, 1e-3f) << "on the high flat";
 }
+
+TEST_F(RampWalk, TheHeroStandsStillOnADecline)
+{
+    ObjectHarness harness;
+    ASSERT_TRUE(harness.LoadLevel(RampLevel(-12.5f, -2.0f, 180.0f, kDeclineWay)));
+    Hero* hero = harness.Find<Hero>("SuperWumpet");
+    ASSERT_NE(hero, nullptr);
+    slopes.push_back(harness.Find<SlopeTile>("Decline"));
+    ASSERT_NE(slopes.back(), nullptr);
+    flatBefore = -2.5f;
+    flatAfter = 0.0f;
+    harness.RunMs(1000);
+    ExpectOnTheFloorWithoutJumps(WalkWithHalt(harness, *hero, true, 0.0f, 3.0f));
+}
